The MPSSE engine tests count TCK edges and line changes, but the test target ignores the TDI and TMS levels it is given and which lines are outputs. A model that clocks out the wrong bit order, or the wrong held TDI, could still give the right counts. We want the tests to pin which bits the target samples for byte, bit and TMS commands, which GPIO lines are driven and at what level, and that incomplete or waiting TMS commands do not clock early. The back end's tests are only as good as this model.

EdgeCounter stands in for the target on the cable. Its Drive takes the line levels, but it looks at bit 0 alone, which is TCK, and the second parameter does not even have a name. From each call it learns whether TCK rose or fell, and it keeps two public counts, rises and drives. Whatever TDI and TMS carry at that moment is dropped, although a TAP acts on exactly those two lines.

The clocking test shows how much slips through. It sends 0x19 with the data byte 0xFF and then 0x4B with three TMS bits from 0x07, and it expects 8 + 3 rises. Every data bit in that batch is a one, so no bit order could be told from another even if the target did look. A model that sent the byte from the wrong end, or put the TMS bits on TDI, would still produce eleven rises.

Loopback can show that a bit comes back, but it probably says little about the pins, because the answer need not pass through the target at all. The FTDI back end drives a TAP through these lines, and its tests run on this same model. An error in the outgoing bits would therefore surface there as a confusing failure, or two matching errors would cancel out. The place to catch it is here, where the target is simple enough to be certain of.

I let EdgeCounter record what it samples. On each rising edge of TCK it appends one character to a tdi string and one to a tms string, '1' or '0' in the order of the clocks. The rising edge is the right moment, since the back end's data commands change TDI on the falling edge and the TAP samples on the rising one. TDI is bit 1 of the levels and TMS is bit 3, which matches the MPSSE's fixed pin order, with TDO on bit 2 between them.

Strings suit this better than packed integers. A packed value would need its own bit order, and bit order is the very thing under test, so a mistake in the packing could hide a mistake in the model. A string also carries its own length, so a missing or extra clock shows up in the same comparison, and a failure prints as a readable row of bits.

Take the command 0x19, 0x00, 0x00, 0x1D as an example. With the present target its only trace is rises going up by 8 and drives going up as well. With the recording, tdi reads "10111000", because 0x1D is 00011101 in binary and goes out LSB first. The MSB-first command 0x11 with the same byte gives "00011101". Both make eight rises, so the counts alone cannot tell them apart, while the strings can.

The TMS commands need the same care, because bit 7 of their data byte is not a TMS bit but the level at which TDI is held. With a length byte of 0x04, the data 0x0D and 0x8D both put "10110" on TMS. The first holds TDI at "00000" and the second at "11111". I use both, so the held level is pinned in each direction. I also take the reading form 0x6B with 0x8D. There the target's TDO gives 0, 1, 0, 1, 0 for the five clocks, and since the bits come in from the top of the byte, the answer is 0x50.

The new cases need the lines set up first. The clocking test sends no GPIO command before its clocks, and I do not want a statement about TDI or TMS to rest on what an undriven line looks like. A small helper on Engine therefore makes TCK, TDI and TMS outputs, with TCK low so that no false rising edge is recorded, and with TMS high. The high TMS is useful in itself: during the byte and bit commands the recorded tms must stay all ones, which shows that those commands leave TMS alone.

The output mask deserves the same treatment as the levels, so the target keeps the last levels and the last outputs it was given. After 0x80, 0x08, 0x0B and 0x82, 0x05, 0x0F the mask should be 0x0F0B, and the driven lines should read 0x0508. I mask the levels with the outputs before comparing, because the level of an undriven line is not what this test is about. One clock afterwards must leave the mask and the high byte as they were, which catches a clock that rebuilds the lines without the second GPIO byte.

Timing matters as well as content. A TMS command whose data byte comes in a later write has to wait: after 0x4B, 0x02 two bytes are pending and tms is empty, and once 0x03 arrives tms reads "110". The same holds behind a full receive buffer. On an FT232H with its 1 KB buffer, 1025 pin reads followed by that TMS command leave one read and three TMS bytes, so 4 bytes pending and nothing clocked. Reading 100 bytes makes room, and then the three clocks appear. I use 0x03 rather than 0x05 because 101 reads the same in both directions.

I leave the clocking test itself as it is. Adding a GPIO command to its batch would probably add a line change and disturb its exact count of 2 * (8 + 3) drives, which is a useful check in its own right. Separate tests keep that count strict. The recording does not touch rises, drives or the TDO toggling either, so expectations built on them should hold unchanged.

I also stay away from points that the documented command set leaves open to me here. I do not assert what TDI does during a read-only command, nor what the pins show while loopback is on. What remains follows from the opcode bits, the n-1 lengths and the waiting rule, so a failure in these tests should point at the model and not at a guess of mine. The only new include is the standard string header, for the recorded bits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -13,12 +14,21 @@
 
 // A target whose TDO toggles at every falling edge of TCK, as a TAP's output changes there:
 // read before the rising edge, bit k is k & 1; read after the falling edge, it is (k + 1) & 1.
+// It samples TDI and TMS at every rising edge, as a TAP does, and keeps them in clock order.
 class EdgeCounter : public IMpssePins {
 public:
-    void Drive(uint16_t levels, uint16_t) override {
+    static constexpr uint16_t kTdi = 1 << 1;
+    static constexpr uint16_t kTms = 1 << 3;
+
+    void Drive(uint16_t levels, uint16_t outputs) override {
         const bool tck = levels & 1;
-        if (tck && !tck_)
+        if (tck && !tck_) {
             ++rises;
+            tdi += (levels & kTdi) ? '1' : '0';
+            tms += (levels & kTms) ? '1' : '0';
+        }
+        lastLevels = levels;
+        lastOutputs = outputs;
         if (!tck && tck_)
             tdo_ = rises & 1;
         tck_ = tck;
@@ -27,6 +37,10 @@
     bool ReadTdo() override { return tdo_; }
     int rises = 0;
     int drives = 0;
+    std::string tdi; // one '0' or '1' for each rising edge, the first clock first
+    std::string tms;
+    uint16_t lastLevels = 0;
+    uint16_t lastOutputs = 0;
 
 private:
     bool tck_ = false;
@@ -42,6 +56,8 @@
         chip.SetBitmode(0, mpsse::kBitmodeMpsse);
         chip.SetPins(&pins);
     }
+    // Makes TCK, TDI and TMS outputs: TCK and TDI low, TMS high.
+    void DriveTapLines() { Send({0x80, 0x08, 0x0B}); }
     std::vector<uint8_t> Send(std::vector<uint8_t> commands) {
         EXPECT_EQ(chip.Write(commands.data(), commands.size()), static_cast<int>(commands.size()));
         std::vector<uint8_t> answer(8192);
@@ -85,6 +101,57 @@
     }
 }
 
+TEST(MpsseEngine, TargetSamplesTheBitsSent) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> commands;
+        std::string tdi;
+        std::string tms;
+        std::vector<uint8_t> answer;
+    };
+    // TMS is high beforehand and stays so during the byte and bit commands.
+    const std::vector<Case> cases = {
+        {"bytes", {0x19, 0x01, 0x00, 0x1D, 0x80}, "1011100000000001", "1111111111111111", {}},
+        {"bytes msb first", {0x11, 0x00, 0x00, 0x1D}, "00011101", "11111111", {}},
+        {"bits", {0x1B, 0x04, 0x0D}, "10110", "11111", {}},
+        {"bits msb first", {0x13, 0x02, 0xC0}, "110", "111", {}},
+        // Bit 7 of a TMS command's data is the level TDI is held at.
+        {"tms with tdi low", {0x4B, 0x04, 0x0D}, "00000", "10110", {}},
+        {"tms with tdi high", {0x4B, 0x04, 0x8D}, "11111", "10110", {}},
+        // TDO gives 0, 1, 0, 1, 0: in bits 3..7.
+        {"tms read", {0x6B, 0x04, 0x8D}, "11111", "10110", {0x50}},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        e.DriveTapLines();
+        EXPECT_EQ(e.Send(c.commands), c.answer) << c.name;
+        EXPECT_EQ(e.pins.tdi, c.tdi) << c.name;
+        EXPECT_EQ(e.pins.tms, c.tms) << c.name;
+    }
+}
+
+TEST(MpsseEngine, GpioBytesSetLevelsAndDirections) {
+    Engine e;
+    e.Send({0x80, 0x08, 0x0B, 0x82, 0x05, 0x0F});
+    EXPECT_EQ(e.pins.lastOutputs, 0x0F0B);
+    EXPECT_EQ(e.pins.lastLevels & e.pins.lastOutputs, 0x0508);
+    e.Send({0x1B, 0x00, 0x01});
+    EXPECT_EQ(e.pins.tdi, "1");
+    EXPECT_EQ(e.pins.lastOutputs, 0x0F0B) << "a clock leaves the directions alone";
+    EXPECT_EQ(e.pins.lastLevels & 0x0F00, 0x0500) << "and the high byte";
+}
+
+TEST(MpsseEngine, SplitCommandClocksOnlyOnceComplete) {
+    Engine e;
+    e.DriveTapLines();
+    e.Send({0x4B, 0x02});
+    EXPECT_EQ(e.chip.InputPending(), 2u);
+    EXPECT_EQ(e.pins.tms, "");
+    e.Send({0x03});
+    EXPECT_EQ(e.chip.InputPending(), 0u);
+    EXPECT_EQ(e.pins.tms, "110");
+}
+
 TEST(MpsseEngine, ClocksEachBitAsTwoLineChangesAndDivisorSetsTheRate) {
     Engine e;
     e.Send({0x8A, 0x86, 0x04, 0x00, 0x19, 0x00, 0x00, 0xFF, 0x4B, 0x02, 0x07});
@@ -109,6 +176,17 @@
     Engine f(FtdiChip::Ft232H);
     std::vector<uint8_t> many(4096, 0x81);
     EXPECT_EQ(f.chip.Write(many.data(), many.size()), -ETIMEDOUT);
+
+    // Clocks behind a waiting command wait with it: the target sees them after the host reads.
+    Engine g(FtdiChip::Ft232H);
+    g.DriveTapLines();
+    std::vector<uint8_t> clocks(1024 + 1, 0x81);
+    clocks.insert(clocks.end(), {0x4B, 0x02, 0x03});
+    ASSERT_EQ(g.chip.Write(clocks.data(), clocks.size()), static_cast<int>(clocks.size()));
+    EXPECT_EQ(g.chip.InputPending(), 1u + 3u);
+    EXPECT_EQ(g.pins.tms, "");
+    EXPECT_EQ(g.chip.Read(answer.data(), 100, 0), 100);
+    EXPECT_EQ(g.pins.tms, "110");
 }
 
 TEST(MpsseEngine, ShortReadsAndUnplugging) {
